Copying a folder can silently lose part of its contents. When loading the source folder's items fails and is due to be tried again, the folder job carries on with the incomplete listing. When a child's info cannot be read, the job queues only the children before it and finishes as if everything were fine.

The job should queue a folder's children only after all of them have been read. Failures during that reading should be reported, and a retry must not queue a child twice. If the folder's child counts change during the reading, it should be read again. A stop should take effect during the reading as well.

The weak point is the expansion stage. Expand calls ReachSourceContainer, then LoadAllItems, and treats kNextPass from either of them as permission to go on. Both functions also return whatever OnFailure returns, and OnFailure returns kNextPass after it has waited for a retry. So one value has two meanings here: the listing is ready, or the listing failed and the stage should run again.

In Run, kNextPass means another pass, so a failure inside CreateFolder is retried correctly. Inside Expand the same value is swallowed, because the check is only result != kNextPass. After a failed item listing that the manager wants retried, Expand goes straight to the child loop with items that are not all loaded.

The child loop then hides the damage. It breaks on the first failed child.result or missing child.info, and control falls through to Finish. Neither case is reported from this loop. The user sees a finished folder job, and the files that were never queued leave no trace.

Take a source folder with 2 subfolders and 3 files, so counts.containers is 2 and counts.items is 3. Suppose ListSubItems returns E_MAIL_FAILED and the manager's verdict is to retry. Today LoadAllItems returns kNextPass, Expand starts reading at index 0, and both subfolders are queued. If GetChildInfo fails at index 2, the loop ends and the job finishes with 2 children instead of 5. With the new lines, Expand sees that AreAllItemsLoaded is false and returns kNextPass to Run. The stage then starts over, and nothing has been queued in the meantime.

The first part of the solution is to ask the store what kNextPass meant. After ReachSourceContainer, Expand checks IsListed for the source path, and after LoadAllItems it checks AreAllItemsLoaded. If the answer is no, it returns kNextPass, and this time the value reaches Run. I considered a separate return code for a ready listing, but the declaration of ReachSourceContainer documents kNextPass as the value for a known container. Keeping that contract and checking the actual state is the smaller change.

Retrying inside the two listing functions would be another option. I prefer to restart the whole stage, because the store is shared and a parent folder may have been forgotten while the job waited. Walking down from the root again recovers from that, whereas repeating the same call on the same container probably would not. Levels that are still listed cost no remote call on the second walk.

The second part concerns the child loop. Replacing the break with a call to OnFailure would not be enough, because the loop queues each child as soon as it is read. If index 3 failed, the children at indexes 0, 1 and 2 would already be in the family's queue and saved. The next pass would start at index 0 and queue those three a second time. Reading and queueing therefore have to be separated.

ReadChildren does the reading. It copies each child's info into a vector and returns the first failure it meets. A successful result without info becomes E_UNEXPECTED, the code this program already uses for a node that is not cached or not listed. In the example with a failure at index 3, the vector is discarded, OnFailure reports the code, and no job id has been taken. If the next pass succeeds, it queues the 5 children once each.

The queueing goes into QueueChild, which keeps today's behaviour for a single child. The id comes from NextJobId, folders go to the front of the queue and files to the back, and SaveJob runs before the JobAdded report. Children are queued in the order in which they were read, so the resulting queue for a healthy folder is the same as today. Both helpers can be file-local functions, because they need only the public members of the family, the store and the environment.

The store takes its lock for each call, so another user of it can change the folder between two GetChildInfo calls. If a subfolder appears partway through, the indexes shift, and one child could be read twice while the last one is missed. Expand therefore fetches the counts again after the reading and returns kNextPass if either number differs. This does not detect every possible change: one file added and another removed leaves both counts equal. It does catch the case where the index range itself was wrong, at the cost of one more GetChildCounts call per pass.

Stopping needs attention too. Jobs are expected to return promptly once the stop event is set, but a drive that completes its work before returning gives AwaitCall nothing to wait for. A deep walk through such a drive could list several levels before anyone looked at the event. I check it before each container listing in ReachSourceContainer, before the item listing in LoadAllItems, and before each child in ReadChildren. An interrupted reading returns kInterrupted with nothing queued, so the job can run again later without creating duplicates.

I do not check the stop event while the children are being queued. Leaving that loop halfway would bring back exactly the partial state I want to avoid, since the job does not record how many children it has queued. The loop makes no remote calls, only a save and a report per child, so it should be short even for a large folder. The check directly after ReadChildren also covers a stop that arrives as the last child is read.

Some behaviour visible to the manager changes. A child that cannot be read now arrives as an error through OnFailure with skipAllowed false, where the job used to finish quietly. If the failure is permanent, the family retries or stops according to the manager's verdict. I think that is right for a copy: a visible failure is better than a folder that looks complete and is not. The vector also holds every child's info at once, but the jobs made from it keep their own copies anyway, so the extra memory is short-lived.

A test should first let ListSubItems fail once with a retry verdict and then succeed, and expect all 5 children of the example folder exactly once. A second should make GetChildInfo fail at index 3 on the first pass and expect an error report, no JobAdded report before the retry, and again 5 jobs at the end. A third should set the stop event during the reading and expect the interrupted result with no children queued. The last should change the child counts between the two GetChildCounts calls and expect a second reading. An empty folder should still finish with no children.

@@ -6,14 +6,66 @@
  * disk resumes with expansion and does not create the folder again. Each remote call follows one
  * pattern: begin it, wait with AwaitCall if a call handle came back, then pass the handle to the
  * matching End method, whose result decides failure.
+ *
+ * Expansion reads first and queues afterwards. The reading lists the source folder, loads its
+ * items and copies the info of its children. It queues nothing, so a reading that fails, is
+ * stopped or finds the child counts changed can be repeated from its start without queueing a
+ * child twice. Once it is complete, each child gets its job and the folder job finishes.
  */
 #include "transfer/DirectoryJob.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "store/TreeStore.h"
 #include "transfer/FileJob.h"
 #include "transfer/JobFamily.h"
 
 namespace harbolinth {
+
+namespace {
+
+using ChildInfos = std::vector<std::unique_ptr<ObjectInfo>>;
+
+// Copies the info of the first count children, read by index across containers and items
+// together. Returns the first failure, E_UNEXPECTED for a child without info, or E_ABORT once
+// stop is set; children is then incomplete and must not be used.
+HRESULT ReadChildren(TreeStore& source, const ContainerInfo& container, int32_t count,
+                     platform::Event& stop, ChildInfos& children) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (stop.IsSet()) return E_ABORT;
+        TreeStore::ChildInfo child = source.GetChildInfo(container, i, false, false);
+        if (Failed(child.result)) return child.result;
+        if (!child.info) return E_UNEXPECTED;
+        children.push_back(std::move(child.info));
+    }
+    return S_OK;
+}
+
+// Queues the job that copies one child into destinationFolder: folders at the front of the
+// family's queue, files at the back.
+void QueueChild(JobFamily& family, const ObjectInfo& child, const ContainerInfo& destinationFolder,
+                JobEnvironment& environment) {
+    const int32_t id = environment.reporter.NextJobId();
+    Job* added = nullptr;
+    if (child.Kind() == ObjectKind::Container) {
+        auto job = std::make_unique<DirectoryJob>(
+            id, &family, static_cast<const ContainerInfo&>(child), destinationFolder);
+        added = job.get();
+        family.jobs.push_front(std::move(job));
+    } else {
+        auto job = std::make_unique<FileJob>(id, &family, static_cast<const ItemInfo&>(child),
+                                             destinationFolder, FileJob::kDefaultBlockSize);
+        added = job.get();
+        family.jobs.push_back(std::move(job));
+    }
+    // Each child is saved before it is reported, so it is on disk by the time it is announced.
+    environment.storage.SaveJob(*added);
+    environment.reporter.Report(*added, ReportKind::JobAdded, 0);
+}
+
+}  // namespace
 
 DirectoryJob::DirectoryJob(int32_t id, JobFamily* family, const ContainerInfo& source,
                            const ContainerInfo& destinationParentFolder)
@@ -81,12 +133,17 @@
         pos = slash + 1;
         if (piece.empty()) continue;
         if (!source.IsListed(accumulated)) {
+            // A drive that works synchronously leaves AwaitCall nothing to wait for, so a stop
+            // is looked for before each listing.
+            if (stop.IsSet()) return kInterrupted;
             ITreeStoreRemote::Out call;
             HRESULT hr = source.Remote().ListSubContainersAndItemCount(current, call);
             if (Succeeded(hr) && call) {
                 AwaitCall(source.Remote(), call, stop);
                 hr = source.EndListSubContainersAndItemCount(current, std::move(call));
             }
+            // A retry comes back as kNextPass too; Expand tells it apart by asking the store
+            // whether the source container is listed.
             if (Failed(hr)) return OnFailure(hr, stop, environment, false);
             // If the path is still unlisted after a successful listing, it is gone from the
             // source.
@@ -104,6 +161,7 @@
     TreeStore& source = *Family().source;
     // Items that are already loaded need no remote call.
     if (source.AreAllItemsLoaded(sourceContainer.path)) return kNextPass;
+    if (stop.IsSet()) return kInterrupted;
     ITreeStoreRemote::Out call;
     const int32_t order = source.GetSortOrder();
     // The request uses the store's current sort order, the same value passed to EndListSubItems.
@@ -112,6 +170,7 @@
         AwaitCall(source.Remote(), call, stop);
         hr = source.EndListSubItems(sourceContainer, 0, itemCount, order, std::move(call), false);
     }
+    // As above, a retry is a kNextPass with items still missing, which Expand checks for.
     if (Failed(hr)) return OnFailure(hr, stop, environment, false);
     if (!source.AreAllItemsLoaded(sourceContainer.path)) return OnSourceMissing(stop, environment);
     return kNextPass;
@@ -121,33 +180,31 @@
     int32_t result = ReachSourceContainer(stop, environment);
     if (result != kNextPass) return result;
     TreeStore& source = *Family().source;
+    // Not listed after all: a listing failed and is to be tried again, from the root down.
+    if (!source.IsListed(sourceContainer.path)) return kNextPass;
     const TreeStore::ChildCounts counts = source.GetChildCounts(sourceContainer, false);
     if (Failed(counts.result)) return OnFailure(counts.result, stop, environment, false);
     result = LoadAllItems(stop, environment, counts.items);
     if (result != kNextPass) return result;
-
+    // Likewise for items whose loading failed and is to be tried again.
+    if (!source.AreAllItemsLoaded(sourceContainer.path)) return kNextPass;
+
+    ChildInfos children;
+    const HRESULT hr = ReadChildren(source, sourceContainer, counts.containers + counts.items, stop,
+                                    children);
+    if (stop.IsSet()) return kInterrupted;
+    if (Failed(hr)) return OnFailure(hr, stop, environment, false);
+    // The store is shared: when the counts moved during the reading, the indexes may have shifted
+    // and a child may be missing or doubled, so the folder is read again.
+    const TreeStore::ChildCounts after = source.GetChildCounts(sourceContainer, false);
+    if (Failed(after.result)) return OnFailure(after.result, stop, environment, false);
+    if (after.containers != counts.containers || after.items != counts.items) return kNextPass;
+
+    // From here on the job runs through to Finish: a pass that queued only some of the children
+    // could not be repeated.
     JobFamily& family = Family();
-    // Children are read by index across containers and items together. The first failure or
-    // missing info ends the loop, and the job still finishes with the children already added.
-    for (int32_t i = 0; i < counts.containers + counts.items; ++i) {
-        TreeStore::ChildInfo child = source.GetChildInfo(sourceContainer, i, false, false);
-        if (Failed(child.result) || !child.info) break;
-        const int32_t id = environment.reporter.NextJobId();
-        Job* added = nullptr;
-        if (child.info->Kind() == ObjectKind::Container) {
-            auto job = std::make_unique<DirectoryJob>(
-                id, &family, static_cast<const ContainerInfo&>(*child.info), createdContainer);
-            added = job.get();
-            family.jobs.push_front(std::move(job));
-        } else {
-            auto job = std::make_unique<FileJob>(id, &family, static_cast<const ItemInfo&>(*child.info),
-                                                 createdContainer, FileJob::kDefaultBlockSize);
-            added = job.get();
-            family.jobs.push_back(std::move(job));
-        }
-        // Each child is saved before it is reported, so it is on disk by the time it is announced.
-        environment.storage.SaveJob(*added);
-        environment.reporter.Report(*added, ReportKind::JobAdded, 0);
+    for (const std::unique_ptr<ObjectInfo>& child : children) {
+        QueueChild(family, *child, createdContainer, environment);
     }
     return Finish(environment);
 }
